The find command is hard to combine with the others. It prints a hit as a node id and a row, while json, path and inspect take a PATH, and it cannot be limited to one part of a document.

Let find accept --style STYLE and then print each hit's path between the id and the row. Let an optional PATH after QUERY limit the count and the hits to that node and its contents; a PATH that names no node exits with 2. Also accept --strict and --lines, so paths match how other commands read the file. Existing find command lines keep their output. Update the help.

cmd_find prints one line per hit: the node id from jx_search_hit, a tab, and the row text that jx_row_line builds. The id is an index into the parsed document, and no command described in the help text takes one. path and inspect take a FILE and a PATH, and json takes an optional PATH. A script that finds something therefore has no direct way to ask for the value it found.

Two further limits come from the top of the same function. It calls parse_args with OPT_FIND alone, so --style, --strict and --lines are all refused as unknown options. It also insists on exactly two operands, FILE and QUERY. A user who cares about one branch of a large document gets the count for the whole document, and the --max budget may be spent on hits elsewhere.

The reading options belong to this request because a path only makes sense relative to how the text was read. For a JSON Lines document, node 0 is a synthetic array of records. A file with the single line {"a":1} has the member at $.a when it is read as one value, and at $[0].a when it is read with --lines. If find could not read the file the way path does, a path copied from one to the other could fail. Since load already receives opt, allowing OPT_STRICT and OPT_LINES is enough.

For the output I reuse --style rather than invent a separate switch. The names and their parsing exist, and the user has to choose a style anyway. The difficulty is that Options defaults style to JX_PATH_JSONPATH, so after parsing I could not tell an explicit --style jsonpath from no option at all. Options lives in a shared header, which I want to leave alone. Setting opt.style to -1 before parse_args solves this locally: the value stays -1 unless the option was given, and it never reaches jx_path because every use is behind a check for opt.style >= 0.

I keep the node id and put the path between it and the row, instead of replacing the id. Paths are not always unique: jx_resolve gives the first of several members with the same key, so two hits on duplicate keys share one path, and the id still tells them apart. The id is made of digits, and a row shows a tab as its picture. The first and last tab of a line therefore delimit the path even if a key contains a tab.

A line feed inside a key is a different matter. The JSONPath and JSON Pointer styles write keys decoded without escaping it, so such a hit spreads over two output lines. The jq, JavaScript and Python styles write \t and \n instead. Altering the JSONPath text would make it something other than what path prints, so I leave the styles as they are and state in the help which of them escape these characters.

cmd_path already contains the code that builds a path: measure with a null buffer, size a std::string, then write into it. It also knows that an empty result is legitimate only for node 0 and otherwise means that memory ran out. find needs exactly the same rule, so I move it into a small function, node_path, that returns false on failure. cmd_path keeps its own message, because that message quotes the PATH the user typed, which a search hit does not have.

For the PATH operand I use find_node, which resolves any of the supported spellings and prints the reason when there is no such node. In that case find exits with 2, whereas path exits with 1. The difference is deliberate: for find, 1 already means that nothing was found, and a script has to be able to separate a mistyped path from a search without hits.

Limiting the hits needs no second search mode. Node ids are in pre-order, so a subtree is the range from its top node up to, but not including, jx_end. Hits come in increasing id order, so the subtree's hits are one consecutive run, and two binary searches find where it starts and stops. Filtering in the print loop would be simpler to write, but the count is printed first, so it would take a separate pass over what can be millions of hits. Without a PATH, top is 0 and the same arithmetic covers everything, so there is one code path.

Take {"a":{"id":1},"b":{"id":2}} with the query id. The ids are 0 for the root, 1 for a, 2 for its id, 3 for b and 4 for its id. The present code prints "hits: 2" and then lines starting with 2 and 4, each followed by a tab and the row. With --style jq the new code still prints "hits: 2", and the lines start with 2, a tab, .a.id, a tab, and with 4, a tab, .b.id, a tab.

Now add the PATH $.b to that example. top is 3 and jx_end gives 5. One hit has an id below 3 and two have an id below 5, so first is 1, last is 2, and the output is "hits: 1" followed by the line for node 4 alone. The present code refuses this command line because it has three operands. The named node counts as part of its own range, so searching for b under $.b finds node 3 through its key.

The note about the limit needs care. A search stops at a maximum number of hits, and today the count is marked whenever that happened. With a PATH, a stopped search may still have passed the whole subtree, which is certain when some hit lies beyond it. So I mark the count only if the search was capped and last equals the total number of hits. Without a PATH, last always equals that total, so the mark appears exactly when it does now.

Two smaller cases remain. On an empty document jx_end returns JX_NONE, but there are no hits, so both searches give 0 and the output is still "hits: 0"; with a PATH, find_node fails and the exit status is 2. A hit on the root in the js, python or pointer style has an empty path, which leaves two adjacent tabs. That is correct, because the empty path names the root again.

Tests should pin down that find without the new arguments prints the same bytes as before, and that each style puts the expected path in the middle column. They should also cover a PATH whose subtree has some hits, one with none (exit 1) and one that does not resolve (exit 2). A one-line file read with and without --lines should show the two different paths. The --max option deserves a case with a PATH, because it now counts from the first hit inside the subtree. The error for a wrong number of operands still begins with its present wording and then mentions the PATH.

@@ -27,7 +27,8 @@
     "       orvel-cli path [--style STYLE] [--strict] [--lines] FILE PATH\n"
     "       orvel-cli text [--source] [--width N] [--strict] [--lines] FILE\n"
     "       orvel-cli inspect [--style STYLE] [--strict] [--lines] FILE PATH\n"
-    "       orvel-cli find [--case] [--regex] [--keys|--values] [--max N] FILE QUERY\n"
+    "       orvel-cli find [--case] [--regex] [--keys|--values] [--max N] [--style STYLE]\n"
+    "                      [--strict] [--lines] FILE QUERY [PATH]\n"
     "       orvel-cli rows [--level N | --all] [--text pretty|source] [--from R] [--count C] FILE\n"
     "       orvel-cli drive [--strict] [--lines] FILE < COMMANDS\n"
     "       orvel-cli --help\n";
@@ -52,9 +53,12 @@
     "  inspect FILE PATH\n"
     "                  print the inspector's text of the node that PATH names: its\n"
     "                  summary, its path, then its value (at most 2 MB of it)\n"
-    "  find FILE QUERY print the number of keys and values that contain QUERY, then\n"
-    "                  for each of the first hits its node id, a tab and its row as\n"
-    "                  the tree shows it (120 characters)\n"
+    "  find FILE QUERY [PATH]\n"
+    "                  print the number of keys and values that contain QUERY, in the\n"
+    "                  whole document or only in the node that PATH names and inside it,\n"
+    "                  then for each of the first hits its node id, a tab and its row as\n"
+    "                  the tree shows it (120 characters); with --style the hit's path\n"
+    "                  and another tab come between the node id and the row\n"
     "  rows FILE       print the rows of the Tree view as a window first shows them (or\n"
     "                  the lines of the Text view with --text), one a line: the depth,\n"
     "                  \"+\" collapsed, \"v\" expanded or \"-\", and the row as drawn 120\n"
@@ -87,8 +91,9 @@
     "  --no-time       (parse) leave the parse time out of the status line, so that\n"
     "                  the output is the same on every run (for tests)\n"
     "  --min           (json) write minified JSON\n"
-    "  --style STYLE   (path, inspect) the style of the path printed: jsonpath (default),\n"
-    "                  jq, js, python or pointer\n"
+    "  --style STYLE   (path, inspect, find) the style of the path printed: jsonpath\n"
+    "                  (default), jq, js, python or pointer; find prints paths only with\n"
+    "                  this option. jq, js and python escape tabs and line feeds in keys\n"
     "  --source        (text) the file's own lines instead of the re-indented ones\n"
     "  --width N       (text) cut lines at N characters with \"\u2026\" (default 0: whole)\n"
     "  --case          (find) match case; without it case is ignored\n"
@@ -111,7 +116,8 @@
     "json with a PATH, path and inspect exit with 1 also when PATH names no node (the reason\n"
     "goes to standard error).\n"
     "find exits with 0 when something was found, 1 when nothing was, and 2 when the\n"
-    "file could not be read, the query is not valid or the command line is wrong.\n"
+    "file could not be read, PATH names no node, the query is not valid or the command\n"
+    "line is wrong.\n"
     "drive exits with 0 when every command ran; a command it cannot run is reported as\n"
     "\"orvel-cli: line N: MESSAGE\" and exits with 2.\n";
 
@@ -449,6 +455,14 @@
     return node;
 }
 
+// Puts the path of node in style into text; false when memory runs out.
+bool node_path(const JxDoc *doc, uint32_t node, int style, std::string &text) {
+    text.assign(jx_path(doc, node, style, nullptr, 0), '\0');
+    jx_path(doc, node, style, text.data(), text.size() + 1);
+    // Only the root has an empty path (in some styles); any other node's is at least "/".
+    return !text.empty() || node == 0;
+}
+
 // Writes node as JSON and a line end; false (after a message) when memory runs out.
 bool write_json(const JxDoc *doc, uint32_t node, bool min, const char *path) {
     size_t len = 0;
@@ -507,10 +521,8 @@
 
 int cmd_path(std::span<char *> args) {
     return for_node(args, "path needs a FILE and a PATH", [](const JxDoc *doc, uint32_t node, const Options &opt) {
-        // Only the root has an empty path (in some styles); any other node's is at least "/".
-        std::string text(jx_path(doc, node, opt.style, nullptr, 0), '\0');
-        jx_path(doc, node, opt.style, text.data(), text.size() + 1);
-        if (text.empty() && node != 0) {
+        std::string text;
+        if (!node_path(doc, node, opt.style, text)) {
             std::fprintf(stderr, "orvel-cli: cannot write the path of '%s': out of memory\n", opt.files[1]);
             return false;
         }
@@ -564,15 +576,39 @@
     });
 }
 
+// How many hits have a node id below node: hits are in increasing order of their ids, so a binary
+// search tells.
+uint32_t hits_before(const JxSearch *search, uint32_t node) {
+    uint32_t lo = 0;
+    uint32_t hi = jx_search_count(search);
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (jx_search_hit(search, mid) < node)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 int cmd_find(std::span<char *> args) {
     Options opt;
-    if (int rc = parse_args(args, OPT_FIND, opt); rc >= 0) return rc;
-    if (opt.files.size() != 2) return usage_error("%s", "find needs a FILE and a QUERY");
+    opt.style = -1;  // paths are printed only when --style is given
+    if (int rc = parse_args(args, OPT_FIND | OPT_STYLE | OPT_STRICT | OPT_LINES, opt); rc >= 0) return rc;
+    if (opt.files.size() < 2 || opt.files.size() > 3)
+        return usage_error("%s", "find needs a FILE and a QUERY, and at most one PATH");
     if (opt.keys && opt.values) return usage_error("%s", "--keys and --values exclude each other");
     const char *path = opt.files[0];
     const char *query = opt.files[1];
     JxDoc *doc = load(path, opt);
     if (!doc) return EXIT_FAILURE_OR_MISUSE;
+    // The node searched with all that is inside it: the root unless PATH names another.
+    uint32_t top = opt.files.size() == 3 ? find_node(doc, opt.files[2]) : 0;
+    if (top == JX_NONE) {
+        // Not EXIT_PROBLEMS, which means that nothing was found.
+        jx_doc_release(doc);
+        return EXIT_FAILURE_OR_MISUSE;
+    }
     JxSearchOptions so{};
     so.match_case = opt.match_case;
     so.regex = opt.regex;
@@ -590,8 +626,13 @@
         jx_doc_release(doc);
         return EXIT_FAILURE_OR_MISUSE;
     }
-    uint32_t hits = jx_search_count(search);
-    std::printf("hits: %" PRIu32 "%s\n", hits, jx_search_capped(search) ? " (stopped at the limit)" : "");
+    // The ids of a subtree follow each other, and so do the hits in it: [first, last).
+    uint32_t first = hits_before(search, top);
+    uint32_t last = hits_before(search, jx_end(doc, top));
+    uint32_t hits = last - first;
+    // A hit past the subtree shows that the search went through all of it before it stopped.
+    bool capped = jx_search_capped(search) && last == jx_search_count(search);
+    std::printf("hits: %" PRIu32 "%s\n", hits, capped ? " (stopped at the limit)" : "");
     // One row model for all hits: hits come in document order, so a hit is printed before any later
     // hit inside it expands it, and each line shows its node as a collapsed row would.
     JxRows *rows = jx_rows_new(doc);
@@ -599,16 +640,22 @@
     jx_line_init(&line);
     int result = hits ? EXIT_CLEAN : EXIT_PROBLEMS;
     for (uint32_t i = 0; i < hits && i < opt.max; ++i) {
-        uint32_t node = jx_search_hit(search, i);
+        uint32_t node = jx_search_hit(search, first + i);
         jx_rows_reveal(rows, node);
         uint64_t row = jx_rows_find(rows, node);
-        if (!rows || row == JX_NONE) {
+        std::string where;
+        if (!rows || row == JX_NONE || (opt.style >= 0 && !node_path(doc, node, opt.style, where))) {
             std::fprintf(stderr, "orvel-cli: cannot show the hits of '%s': out of memory\n", path);
             result = EXIT_FAILURE_OR_MISUSE;
             break;
         }
         jx_row_line(rows, row, 120, nullptr, JX_NONE, &line);
-        std::printf("%" PRIu32 "\t%s\n", node, line.text);
+        std::printf("%" PRIu32 "\t", node);
+        if (opt.style >= 0) {
+            std::fwrite(where.data(), 1, where.size(), stdout);
+            std::fputc('\t', stdout);
+        }
+        std::printf("%s\n", line.text);
     }
     jx_line_free(&line);
     jx_rows_free(rows);
